The checks of `lireoptions` let a mishandled source go unnoticed. When the arguments name a lexicon along with `--decrire`, the test passes for any path that is not empty, so a default that replaced the named path would still count as correct. `desource` is checked nowhere, and the 2012 comparison is the sole edition tried, with the slot of 2016 unexamined. The tests should fail when a named lexicon, affix file, thesaurus, dictionary or edition lands in the wrong place, when `desource` is wrong, or when commands without such options get a dictionary or comparisons.

The weak spot is the parameterised test `Choix`. Its last check only requires that `lues.chemins.lexique` is not empty. That check is right for a list such as `--verifier d`, which names no lexicon, because a default path has to be filled in. It is too loose for the row `decrire_tout_d_un_autre`, whose arguments are `--decrire --lexique x`: there the path is known, and the test never compares it.

Take that row as an example. If `lireoptions` read `--lexique`, swallowed `x` and kept its default path, the command would still be `Commande::decrire`, the target would still be an empty string and the path would still be non-empty. The present checks would all pass. The row's name promises another lexicon, yet the test cannot tell that lexicon from the default one. With the expected path in the row, the same faulty result fails, because the default is not `"x"`.

So each row needs to say which lexicon it expects. I add a `lexique` field to `Commandes`, null when the arguments name no lexicon. I keep the non-empty check for every row, since it is what pins down the default, and compare the path when the field is not null. I prefer this to writing the default path into the rows: the program takes its default from what the build found or from Debian's places, so a literal path would probably tie the test to one machine.

The same field gives the expectation for `desource`. The program's header describes this flag as true when a source, a dictionary or editions were named. In these rows a lexicon is the sole such thing that can appear, so `desource` must be true exactly when `lexique` is not null. A separate boolean column would repeat the same fact in each row and could drift away from it.

These rows also never use `--sans-ajouts`, `--mots` or `--nouveautes`, so `Choix` is a good place to pin down what stays untouched. `chemins.ajouts` has to be true, `mots` has to be unset, and no comparison may hold a value. The test with the full argument list already shows `chemins.ajouts` false under `--sans-ajouts`, but that result alone would also fit a parser that always gave false. Checking the other state makes the option meaningful.

I also add a row for `--decrire 7v5 --lexique x`. The optional value of `--decrire` is the delicate part here: it is absent when another option follows, and present when a list name follows. The existing rows cover a list name alone and a lexicon alone. The combined row requires the target `7v5` and the path `x` at once, so a parser that consumes one argument too many or too few after `--decrire` is caught.

In the full argument list, the year 2012 must fill `comparaisons[1]`, and the test checks that slot 0 stays empty. Slot 2 goes unmentioned, so a parser that also wrote the comparison into the last slot would pass. I check that slot too, and I expect `desource` to be true since this list names sources, a dictionary and an edition. The comment above the test needs a matching correction; it also calls `chemins.ajouts` empty, whereas the check treats it as a boolean, so I say false.

That test still tries one year, and the middle one at that. A fixed index of 1 for any accepted year would satisfy it. I therefore loop over the program's own `editions` array and build the argument from `annee`. For `2016=a.txt,b.txt`, the fixed-index parser would fill slot 1 and leave slot 2 empty. Nothing in the present checks of 2012 reveals this, whereas the loop fails even before it reaches 2016: for 2008 it stops at slot 0, where it expects a value. For a correct parser, slot 2 holds `a.txt` as `ancienne` and `b.txt` as `nouvelle`, and the other two slots are empty.

Looping over `editions` instead of listing three years by hand has a second advantage. `comparaisons` takes its size from that same array, so a later edition is covered without another change to this test. Inside the loop I assert with `ASSERT_EQ` that a slot holds a value exactly when it is the named one, and read the two names behind a check of the optional. An empty slot is then never dereferenced, and `SCOPED_TRACE` says which year was being tried.

The full argument list has a blind spot for `desource` as well. It gives every kind of source at once, so the flag would be true even if just one of these options set it. A second loop names one source at a time: `--lexique`, `--affixes`, `--thesaurus` or `--mots`, each with the value `ici`. The edition loop covers `--nouveautes`. I use `--sortie d` as the command in both loops because the full list already combines it with all of these options, so the tests assume no new combination of command and option.

For each single source I also check where the value arrives. The comparison `lues.chemins.lexique == "ici"` must equal `option == "--lexique"`, and likewise for the affixes, the thesaurus and the dictionary. This rejects both a lost value and a value copied into a neighbouring field. It needs no knowledge of the default paths beyond the safe assumption that none of them is the bare word `ici`.

I leave `--sans-ajouts` out of the expectations for `desource` when it stands alone. It changes how the lexicon is read but names no file, and the description of the flag does not settle that case, so a check would rest on a guess. The new expectations follow from the types and descriptions that `lireoptions` already has, so the program itself should need no change. The loops use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
  * comparisons. Bad arguments throw MauvaisUsage carrying a message for the user. aide() gives the
  * help text.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,8 +22,8 @@
 using Arguments = std::vector<std::string>;
 
 // --sortie selects Commande::fabriquer and its value becomes the target, spaces and accents kept.
-// --sans-ajouts leaves chemins.ajouts empty. The year 2012 fills comparisons[1] and leaves
-// comparisons[0] unset.
+// --sans-ajouts leaves chemins.ajouts false. The year 2012 fills comparaisons[1] and leaves the
+// other editions unset. Naming sources sets desource.
 TEST(Options, fabriquer_avec_tout) {
     const Arguments arguments{"--sortie",     "dossier été", "--lexique",    "d.dic",
                               "--affixes",    "a.aff",       "--thesaurus",  "t.dat",
@@ -35,7 +37,9 @@
     EXPECT_EQ(lues.chemins.thesaurus, "t.dat");
     EXPECT_EQ(lues.mots, "m.txt");
     EXPECT_FALSE(lues.chemins.ajouts);
+    EXPECT_TRUE(lues.desource);
     EXPECT_FALSE(lues.comparaisons[0].has_value());
+    EXPECT_FALSE(lues.comparaisons[2].has_value());
     ASSERT_TRUE(lues.comparaisons[1].has_value());
     EXPECT_EQ(lues.comparaisons[1]->ancienne, "a.txt");
     EXPECT_EQ(lues.comparaisons[1]->nouvelle, "b.txt");
@@ -47,6 +51,7 @@
     Arguments arguments;
     Commande commande;
     const char* cible;
+    const char* lexique;  // the lexicon that the arguments name; null if they name none
 };
 void PrintTo(const Commandes& c, std::ostream* os) {
     *os << c.nom;
@@ -58,21 +63,74 @@
     EXPECT_EQ(lues.commande, GetParam().commande);
     EXPECT_EQ(lues.cible, GetParam().cible);
     EXPECT_FALSE(lues.chemins.lexique.empty());
+    // The default must not stand in for a lexicon that was named.
+    if (GetParam().lexique != nullptr) {
+        EXPECT_EQ(lues.chemins.lexique, GetParam().lexique);
+    }
+    EXPECT_EQ(lues.desource, GetParam().lexique != nullptr);
+    // No row asks for any of these.
+    EXPECT_TRUE(lues.chemins.ajouts);
+    EXPECT_FALSE(lues.mots.has_value());
+    for (const auto& comparaison : lues.comparaisons)
+        EXPECT_FALSE(comparaison.has_value());
 }
 // --decrire takes an optional value: followed by nothing or by another option, it describes every
 // list and the target stays "".
 INSTANTIATE_TEST_SUITE_P(
     Options, Choix,
-    testing::Values(Commandes{"verifier", {"--verifier", "d"}, Commande::verifier, "d"},
-                    Commandes{"decrire_tout", {"--decrire"}, Commande::decrire, ""},
-                    Commandes{"decrire_une", {"--decrire", "7v5"}, Commande::decrire, "7v5"},
+    testing::Values(Commandes{"verifier", {"--verifier", "d"}, Commande::verifier, "d", nullptr},
+                    Commandes{"decrire_tout", {"--decrire"}, Commande::decrire, "", nullptr},
+                    Commandes{"decrire_une",
+                              {"--decrire", "7v5"},
+                              Commande::decrire,
+                              "7v5",
+                              nullptr},
                     Commandes{"decrire_tout_d_un_autre",
                               {"--decrire", "--lexique", "x"},
                               Commande::decrire,
-                              ""},
-                    Commandes{"aide", {"--help"}, Commande::aide, ""},
-                    Commandes{"version", {"--version"}, Commande::version, ""}),
+                              "",
+                              "x"},
+                    Commandes{"decrire_une_d_un_autre",
+                              {"--decrire", "7v5", "--lexique", "x"},
+                              Commande::decrire,
+                              "7v5",
+                              "x"},
+                    Commandes{"aide", {"--help"}, Commande::aide, "", nullptr},
+                    Commandes{"version", {"--version"}, Commande::version, "", nullptr}),
     [](const auto& rangee) { return rangee.param.nom; });
+
+// A source named alone sets desource, and its value reaches its own field and no other.
+TEST(Options, chaque_source_a_sa_place) {
+    for (const std::string_view option : {"--lexique", "--affixes", "--thesaurus", "--mots"}) {
+        SCOPED_TRACE(option);
+        const Arguments arguments{"--sortie", "d", std::string(option), "ici"};
+        const auto lues = lireoptions(arguments);
+        EXPECT_TRUE(lues.desource);
+        EXPECT_EQ(lues.chemins.lexique == "ici", option == "--lexique");
+        EXPECT_EQ(lues.chemins.affixes == "ici", option == "--affixes");
+        EXPECT_EQ(lues.chemins.thesaurus == "ici", option == "--thesaurus");
+        EXPECT_EQ(lues.mots == "ici", option == "--mots");
+    }
+}
+
+// The year chooses the slot: that of the edition in `editions`.
+TEST(Options, chaque_edition_a_sa_place) {
+    for (std::size_t nommee = 0; nommee < editions.size(); ++nommee) {
+        const std::string annee(editions[nommee].annee);
+        SCOPED_TRACE(annee);
+        const Arguments arguments{"--sortie", "d", "--nouveautes", annee + "=a.txt,b.txt"};
+        const auto lues = lireoptions(arguments);
+        EXPECT_TRUE(lues.desource);
+        for (std::size_t i = 0; i < lues.comparaisons.size(); ++i) {
+            const auto& comparaison = lues.comparaisons[i];
+            ASSERT_EQ(comparaison.has_value(), i == nommee);
+            if (comparaison) {
+                EXPECT_EQ(comparaison->ancienne, "a.txt");
+                EXPECT_EQ(comparaison->nouvelle, "b.txt");
+            }
+        }
+    }
+}
 
 struct Mauvaise {
     const char* nom;
